The tests for spreading slab counts over the detector channels run on a single calibration, 1 keV per channel from 0 keV. At that setting channel numbers and energies coincide, so a mix-up of the two would pass. Spreading a stored list of slab records, which exists so that a run can be repeated for another calibration, has no test either.

Please cover other calibrations: an offset and a wider channel, a quadratic one, and one belonging to the detected particle. Please also cover slab records, including starting part-way through the list and spreading the same records again after recalibrating. Existing checks must stay.

The fixture describes itself as a setup with 1 keV per channel from 0 keV. That makes expected values easy to write, because channel 150 is the energy range from 150 to 151 keV. It also hides a class of mistakes: code that compares a channel number with an energy, or forgets to multiply a density per keV by the channel width, gives the same result as correct code when the gain is 1 and the offset is 0.

The second gap is the entry point. The fixture's `Add` helper calls `AddToSpectrum` for one pair of slab ends and always passes 2 as the atomic number that selects the calibration. The simulation header also declares `AccumulateSlabRecords`, whose stated reason to exist is that the spreading can be repeated for another calibration without transporting the ions again. That promise is worth pinning down directly.

I want both gaps closed by the same small set of fixture helpers. `Calibrate(a, b, c)` sets the default calibration through `Seta`, `Setb` and `Setc`, which according to the header also carry the values to each element without its own calibration. `Accumulate` mirrors `Add` for a vector of `TSlabRecord` and returns the overflow flag in the same way. `ResetSpectra` empties the total and the existing element and isotope spectra between runs.

`Moments` has to change for this. Today it weights each channel with `i + 0.5`, which is an energy only at 1 keV per channel from 0 keV. With 2 keV per channel from 10 keV, a slab whose detected mean is about 1006.30 keV lies around channel position 498.15, so `Moments` returns about 498 where the test expects 1006.30. Using `FSetup.Energy(i + 0.5, 2)` gives the energy of the channel centre in keV. With the default calibration that is `i + 0.5` again, so the present tests compare the same numbers as before. The function can no longer be static, because it reads the fixture's setup.

An alternative is to leave `Moments` alone and convert its result in each test. That works for a linear calibration, but not exactly for a quadratic one, where the energy of the mean channel differs from the mean energy. Converting channel by channel inside the helper covers both cases and keeps the tests short.

The test with broad ends is the natural place for the quadratic case. It now runs over six combinations: accuracies 0 and 1, each with 1 keV channels, with 2 keV channels from 10 keV, and with a quadratic term of 0.0005 keV per channel squared. Near 1000 keV the quadratic calibration puts the slab around channel 732, where a channel is about 1.73 keV wide. The total of 2 counts and the mean energy follow from the slab alone, so the expected values and their tolerances stay as they are for all six. A trace message names the calibration, because the existing messages only give the accuracy.

The cut at the top of the spectrum is a limit on channels, not on energies, and the present table cannot tell the two apart. A gain column separates them. With a gain of 1, a slab from 8100 to 8300 keV is cut after channel 8191. With a gain of 2, a slab from 8150 to 8300 keV ends at channel 4150, keeps its whole count and reports no overflow. A slab from 16200 to 16600 keV at gain 2 starts at channel 8100 and keeps the 184 keV up to 16384 keV out of 400 keV, which is again 92/200.

The cut-off energy is the opposite case, because `EMin` is in keV and must remain so. With 2 keV per channel from 10 keV, channel 70 starts at 10 + 2 * 70 = 150 keV. For the slab from 100 to 200 keV and a cut-off of 150 keV I expect nothing in channel 69, 0.02 counts in channel 70 and 0.5 counts in total. A comparison of the channel number with 150 would leave the spectrum empty, since the slab ends at channel 95. I keep the cut-off on a channel boundary on purpose, so that the test does not decide what happens to a channel that straddles it.

For the calibration of the detected particle I use two records with the same ends, one with `Z` 1 and one with `Z` 2, sent to different isotope slots so that they can be read apart. The default is 2 keV per channel from 10 keV and element 2 gets 4 keV per channel from 20 keV. The slab from 100 to 200 keV then fills channels 45 to 94 with 0.02 counts each for `Z` 1, and channels 20 to 44 with 0.04 each for `Z` 2. Since the element's values are written directly and not through a setter, the test must also set `a_1`, the inverse gain, to 0.25.

The start index is checked against the single-slab path. For each start from 0 up to and including the number of records, the test adds the remaining records one by one through `Add`, keeps copies of the total and the silicon spectrum, resets, and lets `Accumulate` do the same work. The last start value leaves no records and must leave the spectra empty. I do this for both kernel rules, because the rule is passed through the same call. The comparison allows 1e-9 counts and does not demand bit equality, since the header does not promise the same order of arithmetic.

The repetition after recalibrating has an exact reference that needs no quadrature. Channel `i` at 2 keV per channel from 10 keV covers 10 + 2i to 12 + 2i keV, which is precisely channels 10 + 2i and 11 + 2i of the first run. Coarse channel 345, for example, must hold what fine channels 700 and 701 hold together. The three records add 1.1, 1.1 and 1.5 counts, so the total is 3.7 under either calibration.

That comparison needs a small tolerance. The spreading is limited to a band of a few widths, and the two calibrations can end that band at slightly different energies. At the high accuracy the part outside the band is well below 1e-5 counts for these records, so 1e-5 leaves room for the band ends and still catches a misplaced channel, since channels near the peaks hold about a tenth of a count.

I considered giving `Add` another parameter for the atomic number. It already has seven parameters, and a record carries its `Z` anyway, so the record route covers the selection of the calibration without a longer call. The loop that resets the spectra in the element and isotope test moves into `ResetSpectra`, because the new record tests need the same thing between runs.

All expected values rest on the documented formula, in which a channel receives the integral over its own energy range, and on the behaviour the present tests already establish at 1 keV per channel. The checks that exist today keep their expected values and tolerances.

@@ -236,7 +236,8 @@
   }
 }
 
-// Setup with 1 keV per channel from 0 keV, default calculation settings with
+// Setup with 1 keV per channel from 0 keV until a test calibrates it
+// otherwise, default calculation settings with
 // a cut-off of 0, and the spectra of a run with element and isotope spectra
 // of silicon (row 14, slots 1..3) and hydrogen (row 1, slots 1 and 2 only).
 class AddToSpectrumTest : public ::testing::Test {
@@ -280,13 +281,35 @@
                   overflow, Rule);
     return overflow;
   }
-  // Sum and mean channel energy (channel centres) of a spectrum.
-  static void Moments(const TSpectrum& S, double& Sum, double& Mean) {
+  // Spreads the records from index First on.
+  bool Accumulate(const std::vector<TSlabRecord>& Records, std::size_t First = 0,
+                  TKernelRule Rule = TKernelRule::ClosedForm) {
+    bool overflow = false;
+    AccumulateSlabRecords({*::Setup, *::Calc, ::Spectrum, &::SpectrumElements}, Records, First,
+                          Rule, overflow);
+    return overflow;
+  }
+  // E = b + a channel + c channel^2 for every element without its own calibration.
+  void Calibrate(double a, double b, double c = 0) {
+    FSetup.Calibration.Seta(a);
+    FSetup.Calibration.Setb(b);
+    FSetup.Calibration.Setc(c);
+  }
+  // Empties the total and all element and isotope spectra of the run.
+  static void ResetSpectra() {
+    Spectrum->Reset();
+    for (auto& row : SpectrumElements)
+      for (TSpectrum* s : row)
+        if (s != nullptr) s->Reset();
+  }
+  // Sum and mean energy in keV (channel centres, calibration of Z = 2) of a
+  // spectrum.
+  void Moments(const TSpectrum& S, double& Sum, double& Mean) const {
     Sum = 0;
     double first = 0;
     for (int i = 0; i <= S.HighChannel(); ++i) {
       Sum += S.Get_Data(i);
-      first += S.Get_Data(i) * (i + 0.5);
+      first += S.Get_Data(i) * FSetup.Energy(i + 0.5, 2);
     }
     Mean = Sum > 0 ? first / Sum : 0;
   }
@@ -363,18 +386,23 @@
 
 TEST_F(AddToSpectrumTest, CountsAreCutAtTheTopOfTheSpectrum) {
   const struct {
+    double gain;  // keV per channel
     double E1, E2;
     double sum;
     int high;
     bool overflow;
   } cases[] = {
-      {7000, 8000, 1, 8000, false},
-      {8100, 8300, 92.0 / 200, 8191, true},  // channels 8100..8191 of 200 keV
-      {8192.5, 8300, 0, 8191, true},         // first channel 8192: nothing fits
-      {8200, 8300, 0, 0, true},              // first channel above 8192
+      {1, 7000, 8000, 1, 8000, false},
+      {1, 8100, 8300, 92.0 / 200, 8191, true},  // channels 8100..8191 of 200 keV
+      {1, 8192.5, 8300, 0, 8191, true},         // first channel 8192: nothing fits
+      {1, 8200, 8300, 0, 0, true},              // first channel above 8192
+      // The top is a channel, not an energy: 2 keV channels reach 16384 keV.
+      {2, 8150, 8300, 1, 4150, false},
+      {2, 16200, 16600, 92.0 / 200, 8191, true},  // 184 of 400 keV
   };
   for (const auto& c : cases) {
     Spectrum->Reset();
+    Calibrate(c.gain, 0);
     EXPECT_EQ(Add(Delta(c.E1), Delta(c.E2), 1, 1), c.overflow) << c.E1;
     EXPECT_NEAR(Spectrum->Sum(), c.sum, 1e-9) << c.E1;
     EXPECT_EQ(Spectrum->HighChannel(), c.high) << c.E1;
@@ -387,12 +415,31 @@
   EXPECT_EQ(Spectrum->Get_Data(149), 0);
   EXPECT_NEAR(Spectrum->Get_Data(150), 0.01, 1e-12);
   EXPECT_NEAR(Spectrum->Sum(), 0.5, 1e-9);
+  // The cut-off is an energy: with 2 keV per channel from 10 keV, channel 70
+  // is the first one above it.
+  Spectrum->Reset();
+  Calibrate(2, 10);
+  Add(Delta(100), Delta(200), 1, 1);
+  EXPECT_EQ(Spectrum->Get_Data(69), 0);
+  EXPECT_NEAR(Spectrum->Get_Data(70), 0.02, 1e-12);
+  EXPECT_NEAR(Spectrum->Sum(), 0.5, 1e-9) << "2 keV channels";
 }
 
 TEST_F(AddToSpectrumTest, BroadEndsKeepTheCountsAndTheirMeanInEveryAccuracy) {
-  // Widths of 3 and 4 keV, asymmetric at the upper end, 1 keV channels.
-  for (int accuracy : {0, 1}) {
+  // Widths of 3 and 4 keV, asymmetric at the upper end; channels of 1 keV, of
+  // 2 keV with an offset, and of a quadratic calibration (1.7 keV here).
+  const struct {
+    int accuracy;
+    double a, b, c;
+  } cases[] = {
+      {0, 1, 0, 0},  {1, 1, 0, 0},      {0, 2, 10, 0},
+      {1, 2, 10, 0}, {0, 1, 0, 0.0005}, {1, 1, 0, 0.0005},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "calibration " << c.a << ", " << c.b << ", " << c.c);
+    const int accuracy = c.accuracy;
     Spectrum->Reset();
+    Calibrate(c.a, c.b, c.c);
     FCalc.Accuracy = accuracy;
     Add(Gauss(1000, 3, 3), Gauss(1010, 3.5, 4.5), 1, 3);
     double sum = 0, mean = 0;
@@ -461,10 +508,7 @@
       {true, true, 1, 3},
   };
   for (const auto& c : cases) {
-    Spectrum->Reset();
-    for (auto& row : SpectrumElements)
-      for (TSpectrum* s : row)
-        if (s != nullptr) s->Reset();
+    ResetSpectra();
     FCalc.ElementSpectrum = c.element;
     FCalc.IsotopeSpectrum = c.isotope;
     Add(Delta(100), Delta(200), 1, 1, c.row, c.iso);
@@ -480,4 +524,68 @@
   }
 }
 
+TEST_F(AddToSpectrumTest, TheDetectedParticleOfARecordSelectsItsCalibration) {
+  // 2 keV per channel from 10 keV, but 4 keV per channel from 20 keV for Z = 2.
+  Calibrate(2, 10);
+  TCalibrationData& own = FSetup.Calibration.ElementCalibration[2];
+  own.a = 4;
+  own.a_1 = 0.25;
+  own.b = 20;
+  FSetup.Calibration.UseElementCalibration[2] = true;
+  const std::vector<TSlabRecord> records = {
+      {Delta(100), Delta(200), 1, 1, 14, 1, 1},
+      {Delta(100), Delta(200), 1, 1, 14, 2, 2},
+  };
+  EXPECT_FALSE(Accumulate(records));
+  for (int i = 0; i <= 100; ++i) {
+    EXPECT_NEAR(SpectrumElements[14][1]->Get_Data(i), i >= 45 && i <= 94 ? 0.02 : 0, 1e-12) << i;
+    EXPECT_NEAR(SpectrumElements[14][2]->Get_Data(i), i >= 20 && i <= 44 ? 0.04 : 0, 1e-12) << i;
+  }
+}
+
+TEST_F(AddToSpectrumTest, RecordsFromAnIndexOnAreSpreadLikeTheirSlabsOneByOne) {
+  const std::vector<TSlabRecord> records = {
+      {Gauss(1500, 6.4, 6.5), Gauss(1506, 6.45, 6.6), 1, 1.2, 14, 1, 2},
+      {Delta(700), Delta(720), 2, 1, 1, 1, 2},
+      {Gauss(900, 3, 3), Gauss(905, 3, 4), 1, 3, 14, 2, 2},
+  };
+  for (TKernelRule rule : {TKernelRule::ClosedForm, TKernelRule::ProductRule5x5}) {
+    for (std::size_t first = 0; first <= records.size(); ++first) {
+      ResetSpectra();
+      for (std::size_t k = first; k < records.size(); ++k) {
+        const TSlabRecord& r = records[k];
+        Add(r.G1, r.G2, r.a, r.b, r.Row, r.Iso, rule);
+      }
+      const TSpectrum total(Spectrum), silicon(SpectrumElements[14][0]);
+      ResetSpectra();
+      EXPECT_FALSE(Accumulate(records, first, rule)) << first;
+      EXPECT_EQ(Spectrum->HighChannel(), total.HighChannel()) << first;
+      for (int i = 0; i <= total.HighChannel(); ++i) {
+        EXPECT_NEAR(Spectrum->Get_Data(i), total.Get_Data(i), 1e-9) << first << ", " << i;
+        EXPECT_NEAR(SpectrumElements[14][0]->Get_Data(i), silicon.Get_Data(i), 1e-9)
+            << first << ", " << i;
+      }
+    }
+  }
+}
+
+TEST_F(AddToSpectrumTest, RecordsSpreadAgainForAnotherCalibrationKeepTheirCountsPerEnergy) {
+  const std::vector<TSlabRecord> records = {
+      {Gauss(1500, 6.4, 6.5), Gauss(1506, 6.45, 6.6), 1, 1.2, 14, 1, 2},
+      {Gauss(1494, 6.5, 6.6), Gauss(1500, 6.4, 6.5), 1.2, 1, 14, 2, 2},
+      {Delta(700), Delta(720), 2, 1, 1, 1, 2},
+  };
+  EXPECT_FALSE(Accumulate(records));
+  EXPECT_NEAR(Spectrum->Sum(), 3.7, 1e-5);
+  const TSpectrum fine(Spectrum);
+  ResetSpectra();
+  Calibrate(2, 10);
+  EXPECT_FALSE(Accumulate(records));
+  EXPECT_NEAR(Spectrum->Sum(), 3.7, 1e-5);
+  // Channel i now covers 10 + 2 i to 12 + 2 i keV: two of the 1 keV channels.
+  for (int i = 0; i <= Spectrum->HighChannel(); ++i)
+    EXPECT_NEAR(Spectrum->Get_Data(i), fine.Get_Data(10 + 2 * i) + fine.Get_Data(11 + 2 * i), 1e-5)
+        << "channel " << i;
+}
+
 }  // namespace
